In the Flickr inspector tests, waiting for a condition evaluates that condition again after it has already held. When the condition itself runs a frame, this draws an extra frame, moves the test's clock on by another half second, and can turn a success into a failure. A wait should end at the poll that succeeds and report that success, and a test should pin this down.

waitFor calls done() once before entering the loop and then on every 5 ms tick. It discards those answers, though, because its last statement is return done(), so the result always comes from one more call made after the condition has held. For a predicate that only reads state, that is harmless. showUntilRow passes one that does work: each call adds 0.5 to t, sets the frame time, resets the context and, probably, draws the source's frame before comparing the row and the next image time.

Suppose the photo arrives in the frame at t = 3.0 and its next image time is 7.0. The tick sees 7.0 > 3.0 and quits the loop, then the final call moves t to 3.5 and draws another frame. The wait still returns true, but t no longer names the frame that met the condition. If the next image time were 3.5 instead, the tick would succeed, and the final call would compare 3.5 > 3.5 and return false, so a photo that did arrive would be reported as missing. The source's default delay of 4 seconds probably hides this today. With the success kept, both examples return true with t at 3.0.

I keep the success in a local flag, met, which is set by the check before the loop or by the tick that quits it. The return becomes met || done(), and short-circuit evaluation guarantees that no call follows a success. Returning met alone would be slightly shorter, but the present code also makes one last check after the ten-second timeout, which catches a condition that becomes true just before the loop ends. I want to keep that check. The other option is to make the predicate in showUntilRow free of side effects, but its polling is what drives the frames, so the frame loop would have to move elsewhere, and the next predicate that does work would hit the same problem in waitFor.

The callers need no change, since the signature and the time limit stay as they are. The comment in showUntilRow should now say where t ends up: at the frame that met the condition, or at the last frame tried after a timeout. A later call then carries on from that time. The comment in waitFor that credits the final call with the timeout result also needs rewording, because that call now happens only when no earlier check has succeeded.

The test should use a condition that holds at exactly one poll, such as ++polls == holdsAt, and check both the result and the number of polls. With holdsAt at 1, the check before the loop succeeds; the present code polls a second time, gets 2 == 1 and returns false. With holdsAt at 3, a tick inside the loop succeeds; the present code polls a fourth time and also returns false. With the flag, both waits return true after 1 and 3 polls. The test needs a QApplication for the event loop but neither the server nor a GL context, so it can stand outside the fixture under a suite name of its own.

@@ -55,21 +55,28 @@
 }
 
 // Serves the main thread's events (the table's own refresh among them) until done() or ten
-// seconds have passed.
+// seconds have passed. done() may itself move things on, as running a frame does, so it is not
+// called again once it has answered true.
 bool waitFor(const std::function<bool()>& done)
 {
-    // The 5 ms timer re-checks done() while the loop runs; the ten-second single shot quits the
-    // loop either way, and the final done() call makes a timeout return false.
+    // The 5 ms timer re-checks done() while the loop runs and keeps a success in met; the
+    // ten-second single shot quits the loop either way.
+    bool met = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (done()) {
+            met = true;
+            loop.quit();
+        }
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     check.start(5);
     // Checking first skips the loop when the condition already holds, so no 5 ms tick is spent.
-    if (!done()) loop.exec();
-    return done();
+    met = done();
+    if (!met) loop.exec();
+    // Only a timeout asks one last time.
+    return met || done();
 }
 
 // Each test gets a fresh FlickrSource shown in a settings panel, with preferences in a temporary
@@ -144,7 +151,8 @@
     bool showUntilRow(int row, double& t)
     {
         // Each poll moves the frame clock on by half a second and runs one frame; t is the
-        // caller's, so a later call carries on from where this one stopped.
+        // caller's and stays at the frame that met the condition (or the last one tried), so a
+        // later call carries on from there.
         return waitFor([&] {
             t += 0.5;
             context->setFrameTime(t);
@@ -164,6 +172,18 @@
     std::unique_ptr<LVSettingsPanel> panel;
     QTableView* table = nullptr;
 };
+
+TEST(LVFlickrInspectorWaitTest, ThePollThatSucceedsIsTheLast)
+{
+    lvEnsureApplication<QApplication>();
+    // The condition holds at one poll only, so asking once more would lose the success: at the
+    // first poll, before the loop runs, and at the third, inside it.
+    for (int holdsAt : {1, 3}) {
+        int polls = 0;
+        EXPECT_TRUE(waitFor([&] { return ++polls == holdsAt; })) << "poll " << holdsAt;
+        EXPECT_EQ(polls, holdsAt);
+    }
+}
 
 TEST_F(LVFlickrInspectorTest, TheTableListsTheSetsPhotosWithTheIntervalBesideIt)
 {
